A health component whose `DeadBehaviors` is not an array, or a node map whose `Type` is not a 32-bit integer, loads with that value dropped and no message. Level authors should get a warning naming the member, while such components keep loading as they do today.

Two readers discard a present member without saying so. `DeserializeHealth` reads `DeadBehaviors` only when `Find` returns a value and that value is an array, so an object or a string there is treated exactly like an absent key. `DeserializeNodeMap` sets `map->Type` to `NodeMap::NONE` and replaces it only when `Type` passes `IsInt()`. In both cases the author wrote something, the component loads without it, and nothing points at the mistake. A later save probably makes it permanent by writing the empty list or `NONE` over the original text.

I use `context.Warn`, which prints one line naming the object and the component, so the text I pass only has to name the member and the consequence. The stricter choice is to raise, through `OptionalArray` for the list and `Fail` for the type. However, a raised `JsonReadError` makes the object reader skip the whole component, so a level that loads today would lose its health or node map over one bad member. `DeserializeNodeMap` leaves its `ReadContext` parameter unnamed, so it needs a name; the signature seen by callers does not change.

With `"DeadBehaviors": {"HandlerName": "X"}`, the present code leaves `behaviors` empty and is silent. The new code also leaves it empty, but warns that `DeadBehaviors` is not an array. With `"Type": "Crash"` or `"Type": 1.0`, the map has type `NONE` both before and after, and now a warning accompanies it. An integer such as 3000000000 also fails `IsInt()`, which is why the message says 32-bit integer rather than just integer.

An absent key must stay silent, because leaving either member out is legitimate. An explicit JSON null is present but has the wrong type, so it warns. A test should pin down one warning for each wrong-typed member, none for an absent or well-formed one, and that the component is still created with an empty list or with `NONE`.

@@ -185,8 +185,12 @@
         const float damageScale = Number0(v, "DamageScale");
         const float healthRegain = Number0(v, "HealthRegain");
         std::vector<Health::DeadBehavior> behaviors;
-        // A DeadBehaviors value that is absent or not an array is passed over without error.
-        if (const JsonValue* list = Find(v, "DeadBehaviors"); list && list->IsArray())
+        // An absent DeadBehaviors is passed over silently. A value that is not an array is passed
+        // over with a warning, because a later save writes an empty list in its place.
+        const JsonValue* list = Find(v, "DeadBehaviors");
+        if (list && !list->IsArray())
+            context.Warn("\"DeadBehaviors\" is not an array: no on-death action is read from it");
+        if (list && list->IsArray())
             for (const JsonValue& element : list->GetArray())
             {
                 // Each element must be an object with both handler strings. A missing HandlerName
@@ -527,7 +531,7 @@
         out.EndObject();
     }
 
-    std::int64_t DeserializeNodeMap(const JsonValue& v, const ReadContext&)
+    std::int64_t DeserializeNodeMap(const JsonValue& v, const ReadContext& context)
     {
         using Engine::NodeMap;
         NewComponent<NodeMap> map;
@@ -553,9 +557,13 @@
                     }
                 map->Nodes.push_back(std::move(node));
             }
-        // Only a JSON integer names a type; anything else (a name, 1.0) leaves the map without one.
+        // Only a 32-bit JSON integer names a type; anything else (a name, 1.0) leaves the map
+        // without one. A present value is then reported, because a later save writes NONE over it.
         map->Type = NodeMap::NONE;
-        if (const JsonValue* type = Find(v, "Type"); type && type->IsInt())
+        const JsonValue* type = Find(v, "Type");
+        if (type && !type->IsInt())
+            context.Warn("\"Type\" is not a 32-bit integer: the map is left without an enemy type");
+        if (type && type->IsInt())
         {
             // Only NONE and the three enemy constants are accepted. Any other integer fails
             // instead of leaving the map with no type.
